In the messaging client's engine test, a completion made by a Waiter is only safe while that Waiter exists. If a request is not answered within the time limit, the test moves on and the Waiter goes away, but the client may still complete the request later, for example when its engine ends. That late call then writes into an object that is gone, so one slow answer can crash or corrupt unrelated tests. Late completions should be harmless, outcomes that arrive in time should be reported as today, and a test that needs no engine should cover this.

Every completion that `Waiter` makes is a lambda that captures `this`. When the client calls it, the lambda runs `add()`, which locks `mutex_`, appends to `got_` and notifies `cv_`. All three are members of the `Waiter` itself. The comment above `text()` admits the consequence: the completions hold a plain pointer, so the object has to live until the last call has been made. Nothing in the class enforces that rule, and a test has no way to know when the last call has happened.

The rule breaks exactly when something goes wrong. `final()` waits with `wait_for` and a `limit`, so it stops waiting even though the request is still open. A test that then records a failure and leaves its scope destroys the `Waiter`, while the client still holds the completion. The bounded wait and the unbounded lifetime requirement contradict each other, and that is the cause of the problem.

A late call is also likely in this program. The client documents that when a server port goes away, requests still waiting on it complete with the no-port error. An engine that is stopped or killed therefore triggers completions for whatever was left unanswered. They are handed over on the background-priority global queue, so the call comes from another thread, at a moment the test does not control.

Take a text request whose answer does not come before `limit`. The `Waiter` is destroyed, and later its engine ends, so the client calls the completion with the text "" and an error whose code is -1004. Under the present lines the lambda follows `this` to a dead object, locks a destroyed mutex and pushes into a destroyed vector. If the same stack space already holds another `Waiter`, the call may damage that one instead. The result is undefined, and the failure would probably surface in a test that has nothing to do with the slow request.

The fix is to separate what the completions write to from the object that the test holds. The mutex, the condition variable and the list of outcomes go into a small `Record`, which the `Waiter` owns through a `shared_ptr`. Each lambda captures its own copy of that pointer. In the example above, the late call then locks a live mutex and appends one outcome to a list that nobody reads any more. The record is freed when the last completion is dropped.

I considered letting the destructor of `Waiter` block until the completion has been called. That would turn a bounded wait back into an unbounded one: a request that is never answered would hang the whole program instead of failing one test. It would also need a count of the calls still expected, and with progress reports one completion may be called many times. Raising the limit only makes the problem rarer. Shared ownership needs neither a count nor a longer wait.

A `weak_ptr` in the lambdas would work too, and it would drop late outcomes instead of storing them. It adds a branch for the expired case to four lambdas and gains little, because a few strings kept until the client releases its completion cost nothing here. There is no ownership cycle with the strong pointer either: the record holds outcomes only and never a completion, so it cannot keep itself alive.

The return values must not change, because they tell the client whether to go on listening. `returning()` and `optionalReturning()` still record first and then return 1 for a progress report and 0 for anything else, and `error()` still returns 0. `progress()` is a static function, so the lambdas can call it without capturing `this`. A late progress report therefore still gets 1, exactly as it would while the `Waiter` exists, and the client sees no difference in the protocol.

For answers that arrive in time, the results stay the same. If a completion is called with "active" and no error, `final()` finds it in the list and stops there, both now and afterwards. The scan still runs under the lock, oldest outcome first, and `all()` still returns a copy taken under the lock. Only the place where the mutex and the list live is different.

The comment in `add()` has to change along with this. It explains that notifying under the mutex keeps the test from destroying the condition variable too early. With a shared record that protection comes from ownership, since the completion being called owns a share until it returns. I keep the notification under the lock, as it does no harm, but the explanation has to name the real reason. One side effect is that a `Waiter` becomes copyable, because it no longer contains a mutex directly. A copy would share the same record, which is a reasonable meaning.

The behaviour can be pinned down without an engine, because the completions are ordinary function objects. The test makes one of each of the four kinds from a `Waiter` in an inner scope and feeds it the text {"status":"progress"}. It checks that `final(0s)` finds nothing while `all()` holds 1 outcome, then lets the `Waiter` go and calls all four completions. The expected return values are 0 for the empty text with the no-port error, 1 for a progress report and 0 from the error-only completion.

The same test keeps a second `Waiter` alive during those late calls and expects its list to stay empty. It then completes that one with "active" and expects `final(0s)` to return this text, which shows that a later request is unaffected. Against the present lines these late calls would be undefined behaviour, so a plain build might pass by luck, while an address sanitizer build would most probably stop at the first of them. With the shared record the test is well defined in any build.

@@ -87,33 +87,35 @@
 // Collects completion calls and waits (real time, bounded) for them.
 class Waiter {
 public:
-    // The completions hold a plain pointer to this Waiter, so it has to live until the last call
-    // has been made.
+    // Each completion owns a share of the record it writes to, so the client may still call it
+    // after a wait has timed out and this Waiter is gone.
     KvMessages::TextCompletion text() {
-        return [this](const std::string& t, const KvMessages::Error& e) { add({t, e, std::this_thread::get_id()}); };
+        return [record = record_](const std::string& t, const KvMessages::Error& e) {
+            record->add({t, e, std::this_thread::get_id()});
+        };
     }
     // Keeps listening while the engine reports progress, as the extension does.
     KvMessages::ReturningCompletion returning() {
         // Returns 1 to go on listening after a progress report and 0 to end the request on
         // anything else. The outcome is recorded first, so progress reports stay visible in all().
-        return [this](const std::string& t, const KvMessages::Error& e) {
-            add({t, e, std::this_thread::get_id()});
+        return [record = record_](const std::string& t, const KvMessages::Error& e) {
+            record->add({t, e, std::this_thread::get_id()});
             return progress(t) ? 1 : 0;
         };
     }
     KvMessages::OptionalTextReturningCompletion optionalReturning() {
-        return [this](const std::optional<std::string>& t, const KvMessages::Error& e) {
-            add({t, e, std::this_thread::get_id()});
+        return [record = record_](const std::optional<std::string>& t, const KvMessages::Error& e) {
+            record->add({t, e, std::this_thread::get_id()});
             // A missing text ends the listening just like a final answer; the check for it comes
             // first because progress() needs a string.
             return t && progress(*t) ? 1 : 0;
         };
     }
     KvMessages::ErrorReturningCompletion error() {
-        return [this](const KvMessages::Error& e) {
+        return [record = record_](const KvMessages::Error& e) {
             // Recorded without a text, so final() can never take it for a progress report and
             // accepts the first call.
-            add({std::nullopt, e, std::this_thread::get_id()});
+            record->add({std::nullopt, e, std::this_thread::get_id()});
             return 0;
         };
     }
@@ -123,10 +125,10 @@
         // also tested before the first wait, so an answer that arrived before this call is found
         // at once. The lock is held while scanning, because add() can grow the vector from another
         // thread.
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(record_->mutex);
         std::optional<Outcome> found;
-        cv_.wait_for(lock, limit, [&] {
-            for (const auto& o : got_) {
+        record_->cv.wait_for(lock, limit, [&] {
+            for (const auto& o : record_->got) {
                 if (o.text && progress(*o.text)) continue;
                 found = o;
                 return true;
@@ -138,8 +140,8 @@
     std::vector<Outcome> all() {
         // Returns a copy taken under the lock, so the caller can look through it while further
         // completions arrive.
-        std::lock_guard<std::mutex> lock(mutex_);
-        return got_;
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->got;
     }
 
 private:
@@ -150,16 +152,21 @@
         auto parsed = parseAnswer(text);
         return parsed && parsed->is_object() && parsed->value("status", "") == "progress";
     }
-    void add(Outcome o) {
-        // Notifies while still holding the mutex: the waiting test cannot wake, return and destroy
-        // the condition variable before notify_all has finished with it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        got_.push_back(std::move(o));
-        cv_.notify_all();
-    }
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::vector<Outcome> got_;
+    // What the completions write to and the test reads, shared by this Waiter and every completion
+    // it made; it goes away with the last of them.
+    struct Record {
+        void add(Outcome o) {
+            // The completion being called owns a share of this record, so the condition variable
+            // outlasts notify_all even if the waiting test wakes and returns at once.
+            std::lock_guard<std::mutex> lock(mutex);
+            got.push_back(std::move(o));
+            cv.notify_all();
+        }
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<Outcome> got;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Counts messages that start with the prefix; rfind with position 0 can match nowhere else, so the
@@ -362,6 +369,38 @@
 std::string* KvMessagesEngine::endpoint = nullptr;
 pid_t KvMessagesEngine::item_engine = -1;
 pid_t KvMessagesEngine::bucket_engine = -1;
+
+// A request that outlasts its time limit can still complete later, when the Waiter that made its
+// completion is gone. The completions are called by hand here, so no engine takes part.
+TEST(KvMessagesWaiter, CompletionsMayBeCalledAfterTheWaiterIsGone) {
+    const std::string report = R"({"status":"progress"})";
+    KvMessages::TextCompletion text;
+    KvMessages::ReturningCompletion returning;
+    KvMessages::OptionalTextReturningCompletion optionalReturning;
+    KvMessages::ErrorReturningCompletion error;
+    {
+        Waiter gone;
+        text = gone.text();
+        returning = gone.returning();
+        optionalReturning = gone.optionalReturning();
+        error = gone.error();
+        // As after a time-out: a progress report has arrived, a final answer has not.
+        EXPECT_EQ(returning(report, std::nullopt), 1);
+        EXPECT_FALSE(gone.final(0s).has_value());
+        EXPECT_EQ(gone.all().size(), 1u);
+    }
+    Waiter next;
+    text("", noPortError());
+    EXPECT_EQ(returning("", noPortError()), 0);
+    EXPECT_EQ(optionalReturning(report, std::nullopt), 1);
+    EXPECT_EQ(error(noPortError()), 0);
+    // The late calls belong to the Waiter that is gone and must not show up in this one.
+    EXPECT_TRUE(next.all().empty());
+    next.text()("active", std::nullopt);
+    const auto got = next.final(0s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->text.value_or("<none>"), "active");
+}
 
 // Follows ids from one request to the next: the root listing yields the bucket's id, the bucket's
 // listing yields the file's, and the upload's answer yields the id that is renamed and then
